When a case in the table-driven checks of generateEAD's refusals or validateFile's codes fails, the report gives both the returned and the expected result as bare numbers. Whoever reads it has to look the numbers up in the result enum. The failure message should also state both results by their enum names, so that a wrong refusal can be understood from the test log alone.

Both table loops compare the int returned by the library with c.result through EXPECT_EQ. Result is an unscoped enum without a printer of its own, so GoogleTest shows it as its integer value. The expression text does not help either, because in a table loop it reads c.result rather than the name of an enumerator. The refusal loop gets the case name from elsewhere and the validateFile loop streams c.name, so a failure does say which case broke. It does not say in words which result came back or which one was due.

Two inputs show the difference. Suppose the case that passes the private exponent as the modulus came back as kBadKeyText instead of kModulusNot1024Bits. The present assertion reports 2 against 3, and the reader has to open the enum to learn that a text error has replaced the bit-length refusal. With the names streamed, the same failure also says "got kBadKeyText, expected kModulusNot1024Bits". In the validateFile loop, if exponent "03" were wrongly accepted, the report now shows 0 against 9 plus the case name. It would then go on to say "got kOk, expected kSignatureMismatch", which makes the seriousness plain at once.

I want the enumerator names because they are what the expectations are written in, so a name in the log can be searched for directly. ead_result.h also declares ResultText, which gives a short English description. That wording is further from the tables, and since this test loads the signature library by name, I would have to check that the function links into the test program at all. A small local switch, CodeName, avoids that question. Its cost is that a new enumerator needs a new case there. If one is forgotten, the message says the code has no name here, while the number still appears in the assertion's own output.

The comparison itself should stay on the integer codes. Comparing the two names as strings would print them with less code, but the check would then depend on the helper being free of copying mistakes: two codes sharing one name would pass as equal. So I store the return value in a local variable, keep EXPECT_EQ on that value and c.result, and use CodeName in the streamed message alone. The library is still called once per case, before the file bytes and the output buffer are examined, so those later checks see the same state as today.

No expectation changes, and a passing run prints nothing new. CodeName takes an int rather than a Result, because a faulty library could return a value outside the enum and the message must still make sense then. The existing cases already pin down the behaviour, so I see no need for a separate test of the helper. It only affects the text of a failure, and a mistake in it cannot turn a failing case into a passing one.

@@ -22,6 +22,26 @@
 using test::kPublicExponent;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The enumerator's name for a result code, for failure messages only: the checks themselves
+// compare the codes. Takes an int because the library may return a value outside Result.
+const char* CodeName(int code) {
+  switch (code) {
+    case kOk: return "kOk";
+    case kFileUnreadable: return "kFileUnreadable";
+    case kBadKeyText: return "kBadKeyText";
+    case kModulusNot1024Bits: return "kModulusNot1024Bits";
+    case kAlreadySigned: return "kAlreadySigned";
+    case kWriteFailed: return "kWriteFailed";
+    case kBadFlag: return "kBadFlag";
+    case kNoRecord: return "kNoRecord";
+    case kMalformedRecord: return "kMalformedRecord";
+    case kSignatureMismatch: return "kSignatureMismatch";
+    case kNullBuffer: return "kNullBuffer";
+    case kCryptoFailure: return "kCryptoFailure";
+  }
+  return "a code without a name here";
+}
 
 // Each test gets the shared library and its own temporary folder for the files it signs.
 class SignBema : public ::testing::Test {
@@ -103,7 +123,8 @@
     std::string out(256, ' ');
     // The "keys swapped" case passes the private exponent as the modulus. Its leading zero digits
     // give fewer than 1024 bits, so the refusal is kModulusNot1024Bits rather than a text error.
-    EXPECT_EQ(lib.generateEAD(file, c.keyB, c.keyA, out.data(), c.flag), c.result);
+    const int code = lib.generateEAD(file, c.keyB, c.keyA, out.data(), c.flag);
+    EXPECT_EQ(code, c.result) << "got " << CodeName(code) << ", expected " << CodeName(c.result);
     // After any refusal the file holds exactly its earlier bytes, or is still missing, and the
     // buffer still holds only spaces.
     EXPECT_EQ(ReadBytes(path), c.prepared ? *c.prepared : "<missing>");
@@ -180,7 +201,9 @@
   // "10001" passes just as "010001" does, but exponent "03" gives a mismatch: the exponent is
   // checked by value, not as text.
   for (const auto& c : cases) {
-    EXPECT_EQ(lib.validateFile(c.file, c.keyB, c.keyA), c.result) << c.name;
+    const int code = lib.validateFile(c.file, c.keyB, c.keyA);
+    EXPECT_EQ(code, c.result) << c.name << ": got " << CodeName(code) << ", expected "
+                              << CodeName(c.result);
   }
 }
 
